The export test makes each system call behind the working file fail, or stops the export just before or just after it. A write therefore puts either none of its bytes or all of them into the file. A working file holding only part of the export is never tried, although that is what a full disk or a kill during the write can leave.

Please cover the partly written file as well: the write failing, the export stopping, or the system reporting a short write. Every document must still end up in exactly one finished file, and the existing rounds must stay.

The rounds in this test are built from a call number and one of three faults. With `Fault::Error`, `strikes()` returns true and the real call is never made, except for a close, which still closes its descriptor. With `Fault::StopBefore` it throws, so again nothing is made. With `Fault::StopAfter` the real call runs to its end and `after()` throws afterwards. For a write this means the file receives either no bytes or every byte it was handed.

Take a write of 200 bytes as an example. Under the present lines an `Error` round leaves 0 bytes from it, a `StopBefore` round leaves 0, and a `StopAfter` round leaves 200. No round leaves 100. Yet the comment on `WriteNew` in `WholeFile.h` says that on a failure the file may hold a part, and that the caller removes it. The partial file is the one state that this contract names and that the rounds do not produce.

I want three outcomes once half of the bytes are in the file. The call can fail, which is how an export sees a disk that gives out in the middle. The export can be cut off there, which stands for a kill. Or the call can return the smaller count, which POSIX allows and which is not an error at all. The last one matters because a writer that ignores the returned count would mark the documents as exported while their file is cut short. For the 200-byte write, each of the three puts 100 bytes into the file, and only the last returns 100.

These become three more `Fault` values, handled in a function that replaces the write lambda. I considered giving `strikes()` the job, but it knows neither the descriptor nor the buffer, and the eight other calls have no half to perform. So `strikes()` returns false for every fault that is neither `Error` nor `StopBefore`. For `StopAfter` that is what it does today. For a half fault it means that the real call is due and the write function decides how much of it happens.

Another way would be to make every write short and let the rounds run over a longer sequence of calls. I decide against it, because the number of calls would then depend on how the writer continues after a short count, and the assertion of exactly 7 calls would need a second number derived from that. Striking one write leaves the fault-free run as it is. It also lets the failing case put its half in the file within a single call, so that case does not depend on the writer trying again.

The half faults make sense for the write alone, so the loop has to know which call that is. From the order in the comment, opened and then written, it is probably call 2, but I prefer not to hard-code it. `Injection` gets a `writeAt` field that holds the number of the first write whose real call goes ahead. The fault-free run fills it in, and because `g_inject` is a global that the destructor of `InjectedCalls` does not reset, the test can read it after that block. An assertion that it is above 0 guards against silently skipping the new rounds.

The number of rounds changes, and with it the comments that state it. Seven calls with three faults give 21 rounds, and the three extra ones at the write make 24. Round 24 uses invoice 124, order 224 and credit 324, so the three number ranges still do not meet. The numbering itself needs no change, since it is computed from `round`.

The test body branches on `fault == Fault::Error` in two places, once to choose between a plain call and `EXPECT_THROW`, and once for the checks on an export that came back by itself. Both really ask whether the export was stopped, so I put that question into `stops()`. The failing half and the short write then go through the same checks as `Error`: the message, the file and the invoice's status must agree, and no working file and no pending row may remain.

For the failing half I can be stricter, because `WriteNew` is documented as done only when every write succeeded. That round must therefore not be exported. For the short write I leave the outcome open: the export may write the rest or report a failure, and either is sound. What it must not do is mark documents whose lines are missing. The checks on the two files after the following export should catch that, since an invoice already marked would not be written again.

Finally, a half round proves something only if its fault really hit a write. The stopped case shows this through the exception and the failing one through the export it must undo, but the short write could pass without having done anything. After each half round I compare `g_inject.writeAt` with `at`, so a round whose numbered call turns out not to be the write fails instead of passing for nothing.

@@ -1,5 +1,6 @@
-// The export's working file, written in place: each call of its write failing, or the
-// export stopped there, and every document still ends in exactly one finished file.
+// The export's working file, written in place: each call of its write failing, the export
+// stopped there, or the bytes only half written, and every document still ends in exactly
+// one finished file.
 #include "accountslink/ExportFixture.h"
 #include "core/WholeFile.h"
 
@@ -12,7 +13,20 @@
 // Thrown out of a replaced system call to cut the export off there. It carries nothing, as the
 // test only checks that it came through.
 struct Stopped {};
-enum class Fault { Error, StopBefore, StopAfter };
+// The Half faults are for a write: half of its bytes reach the file, and then the call fails, the
+// export is cut off, or the half is returned as the count of a short write.
+enum class Fault { Error, StopBefore, StopAfter, HalfError, HalfStop, HalfShort };
+
+bool halves(Fault fault)
+{
+    return fault == Fault::HalfError || fault == Fault::HalfStop || fault == Fault::HalfShort;
+}
+
+// Whether the fault cuts the export off, rather than leaving it to go on or report a failure.
+bool stops(Fault fault)
+{
+    return fault == Fault::StopBefore || fault == Fault::StopAfter || fault == Fault::HalfStop;
+}
 
 // The count goes up before it is compared, so calls are numbered from 1 and an "at" of 0 never
 // strikes: such a run goes through untouched and only counts its calls.
@@ -20,18 +34,20 @@
     int at = 0;
     Fault fault = Fault::Error;
     int count = 0;
+    int writeAt = 0; // the number of the first write really made, whole or half
 } g_inject;
 
 const WholeFile::Calls Real = WholeFile::SystemCalls();
 
 // Returns true only when the call must fail without being made. StopBefore throws here, so the
 // real call never happens. StopAfter returns false, so the real call is made and after() throws
-// once it is done.
+// once it is done. The Half faults return false too: injectedWrite() carries them out, and any
+// other call goes through untouched.
 bool strikes()
 {
     if (++g_inject.count != g_inject.at) return false;
     if (g_inject.fault == Fault::StopBefore) throw Stopped{};
-    if (g_inject.fault == Fault::StopAfter) return false;
+    if (g_inject.fault != Fault::Error) return false;
     errno = EIO;
     return true;
 }
@@ -45,9 +61,22 @@
     return result;
 }
 
+// The one call that can be done in part.
+ssize_t injectedWrite(int fd, const void *bytes, size_t size)
+{
+    if (strikes()) return -1;
+    if (g_inject.writeAt == 0) g_inject.writeAt = g_inject.count;
+    if (g_inject.count != g_inject.at || !halves(g_inject.fault)) return after(Real.write(fd, bytes, size));
+    const ssize_t written = Real.write(fd, bytes, size / 2);
+    if (g_inject.fault == Fault::HalfStop) throw Stopped{};
+    if (g_inject.fault == Fault::HalfShort) return written;
+    errno = EIO;
+    return -1;
+}
+
 const WholeFile::Calls Injected{
     [](const char *p, int f, mode_t m) { return strikes() ? -1 : after(Real.open(p, f, m)); },
-    [](int fd, const void *b, size_t n) -> ssize_t { return strikes() ? -1 : after(Real.write(fd, b, n)); },
+    injectedWrite,
     [](int fd) { return strikes() ? -1 : after(Real.fsync(fd)); },
     [](int fd) {
         // Unlike the others, a failing close still closes the descriptor, so the many rounds do
@@ -99,14 +128,22 @@
     }
     // Opened, written, flushed and closed, and its folder flushed: nothing else.
     ASSERT_EQ(calls, 7);
+    // Still as the run without a fault left it.
+    const int writeAt = g_inject.writeAt;
+    ASSERT_GT(writeAt, 0);
+    const auto faultsAt = [&](int at) {
+        QList<Fault> faults{Fault::Error, Fault::StopBefore, Fault::StopAfter};
+        if (at == writeAt) faults << Fault::HalfError << Fault::HalfStop << Fault::HalfShort;
+        return faults;
+    };
     int round = 0;
-    // Seven calls with three faults each make 21 rounds.
+    // Seven calls with three faults each, and three more for the write, make 24 rounds.
     for (int at = 1; at <= calls; ++at)
-        for (const Fault fault : {Fault::Error, Fault::StopBefore, Fault::StopAfter}) {
+        for (const Fault fault : faultsAt(at)) {
             ++round;
             SCOPED_TRACE(QStringLiteral("call %1, fault %2").arg(at).arg(int(fault)).toStdString());
             // Each round has documents of its own: round 1 uses invoice 101, order 201 and credit
-            // 301, round 21 uses 121, 221 and 321, so the ranges never meet.
+            // 301, round 24 uses 124, 224 and 324, so the ranges never meet.
             const int invoice = 100 + round, credit = 300 + round;
             addOrder(200 + round, "ACC001", "10", "1.75", QVariant(), QVariant(), QVariant());
             addInvoice(invoice, 200 + round, QStringLiteral("2006-01-05"));
@@ -117,17 +154,25 @@
             seams->saveFiles.enqueue(first);
             {
                 InjectedCalls injected(Injection{at, fault, 0});
-                if (fault == Fault::Error) {
+                if (stops(fault)) {
+                    EXPECT_THROW(SageExport(), Stopped);
+                } else {
                     SageExport();
-                } else {
-                    EXPECT_THROW(SageExport(), Stopped);
                 }
             }
+            // A half fault on any call but the write would have done nothing.
+            if (halves(fault)) {
+                EXPECT_EQ(g_inject.writeAt, at);
+            }
             // A failed write marks nothing and leaves nothing; one that went on is whole.
-            if (fault == Fault::Error) {
+            if (!stops(fault)) {
                 // Not every failing call need undo the export, so the invoice's own status tells
                 // which way it went; the message, the file and the credit must then agree with it.
                 const bool exported = status("invoice", "Invoice_No", invoice) == QLatin1String("Uploaded");
+                // A write that failed half way must undo it, whatever reached the file.
+                if (fault == Fault::HalfError) {
+                    EXPECT_FALSE(exported);
+                }
                 EXPECT_EQ(seams->messages.size(), exported ? 0 : 1);
                 EXPECT_EQ(QFile::exists(first), exported);
                 EXPECT_TRUE(workingFiles().isEmpty());
